When a scan has a shared-file or external-file visitor, each table is checked and handed over in the same pass. If a later table turns out to be unfit, for example because it is local below the skip level or newer than the snapshot, the scan fails after the visitor has already received earlier tables, including open backing handles. A caller that wants to fall back to a plain scan must then undo that work. An unfit table within the bounds should fail the scan before the visitor receives any table. Error texts and hand-over order should stay the same.

ScanInternalImpl hands tables over in a single nested loop. For every table that overlaps the bounds, it looks up the object metadata, decides whether the table is acceptable, cuts it to the range and calls visit_shared_file or visit_external_file, and only then moves on. The decision about the second table is therefore made after the first table has already left the function.

That matters because most of these refusals are not faults of the store. They are built by SkipSharedError, which keeps ErrSkipSharedIteration in the chain, so a caller can recognise that this range cannot be exported as whole files and choose another way. A refusal of that sort is most useful when nothing has happened yet. Today it can arrive after any number of visitor calls.

The shared case is the more awkward one. A SharedSSTMeta carries a backing handle, and its holder is the one who closes it. A visitor that collected three descriptions before the refusal holds three open handles and three entries for an export that will not take place. Cutting a table to the range probably also opens it when a bound falls inside it, so part of the cost is file reads that were never needed.

Take a scan over [a, z) with only a shared-file visitor, so the skip level is 5. Suppose level 6 holds a shared table with file number 7 and keys a to d, followed by a local table with file number 9 and keys f to k. Under the present lines the loop reaches file 7, finds it shared and visible, cuts it and calls the visitor. It then reaches file 9, sees that level 6 is greater than 5 and that the object is neither shared nor external, and returns the error whose context reads "file 000009 is not shared or external". The visitor has been called once.

With the new lines the first pass goes over both tables and stops at file 9 with the same error, built from the same text. The visitor has been called zero times. If file 9 is shared too, and old enough for the snapshot, the first pass returns both tables, and the visitor receives file 7 and then file 9, exactly as it does today.

The way to get there is to separate choosing from handing over. CollectHandOver walks the levels, applies every check and returns a list of HandedTable entries. ScanInternalImpl then goes through that list, cuts each table and calls the visitor. All the refusals sit in the first function, so a check added there later automatically takes effect before the first hand-over.

I considered keeping one loop and buffering the finished descriptions until the end. That would also spare the visitor, but every shared description holds an open backing handle, so a refusal would oblige this code to close the handles of all buffered tables. It would also open tables for an export that is about to be refused. Collecting only metadata avoids both problems, because no resource exists yet that needs releasing.

Another option is to run the same loop twice, once with the visitor calls suppressed. That repeats the provider lookup for each table and leaves two walks that have to stay in step. Storing the ObjectMetadata in the list means that the second step works from exactly the answer the check was made on. The table pointer can be stored as well, since the caller of a scan keeps the version alive until the scan returns.

The iterator side has to agree with this choice. kept_at_skip_level drops a table when it is shared and there is a shared visitor, or external and there is an external visitor. The collecting pass needs that same condition to decide what goes on the list. If the two ever differed, a table would be reported twice or not at all, so I put the condition in one small predicate, GoesToVisitor, and use it in both places. Its result for the iterator is the same as today.

Each check keeps its order within a table: local below the skip level, then a missing visitor for the kind, then the snapshot, then a virtual shared table. The virtual case returns a plain error and not one wrapped around ErrSkipSharedIteration, and I leave that as it is. It moves into the first pass with the others, because it is equally decidable from metadata. A local table at the skip level passes through the snapshot check today and still does; if it passes, it is simply not listed, and the iterator reads it.

One effect is visible beyond the number of calls. If an early table makes the visitor return an error and a later table is unfit, the caller gets the visitor's error today and will get the refusal instead. The same holds for an early table whose cut fails. That follows directly from checking first, and I think it is the better answer, since the scan could not have succeeded whatever the visitor did. When no table is unfit, a visitor's error still ends the scan and is returned unchanged.

Failures that only show up while a table is being cut stay in the second step, because they cannot be known from metadata alone. The skip result stays there for the same reason: whether a shared table really has a key inside the bounds is only found out by TruncateSharedFile, and such a table is passed over silently as before. The table that ends on an exclusive sentinel at lower is still left out before its object is looked up. A null version gives an empty list, so the scan goes straight on to the keys.

The cost is a vector with one entry per table to be handed over, each holding a level, a pointer and a copy of the object's metadata. For a wide range that may be many entries, but they are small next to the files they describe, and the list goes out of scope before the first key is read. The number of provider lookups in this function does not grow when the scan succeeds.

A test should place a fit shared table before an unfit one and check that the error still wraps ErrSkipSharedIteration and that the visitor's counter is zero. It is worth repeating this with a table newer than the snapshot, and with the two tables on levels 5 and 6, so that the check is shown to span levels. A second test should use only fit tables on both levels and pin the order of the calls, and a third should let the visitor fail on its first table and confirm that its error comes back unchanged after one call.

@@ -2,10 +2,11 @@
  * Scans one pinned state of the store and passes raw internal keys to the caller's visitors.
  * ScanStore gathers memtables, version and sequence number into a ScanReadEnv; ScanInternal checks
  * the bounds, builds a ScanInternalIterator, runs ScanInternalImpl and closes the iterator. When a
- * shared or external visitor is set, tables of the lowest levels are first cut to the scan's range
- * and handed over as descriptions, and the iterator leaves those tables out. The remaining keys
- * then come from one stack of merging and interleaving iterators. Both halves take their boundary
- * from ScanSkipLevel, so a change to one must be matched in the other.
+ * shared or external visitor is set, tables of the lowest levels are first all checked, then cut
+ * to the scan's range and handed over as descriptions, and the iterator leaves those tables out.
+ * The remaining keys then come from one stack of merging and interleaving iterators. Both halves
+ * take their boundary from ScanSkipLevel and their choice of tables from GoesToVisitor, so that no
+ * table is reported twice or lost.
  */
 #include "varnel/scan_internal.h"
 
@@ -47,6 +48,13 @@
 // of failure whatever the context text says.
 Error SkipSharedError(const std::string& context) {
   return platform::errors::Wrap(ErrSkipSharedIteration(), context);
+}
+
+// Whether a table at or below the skip level is handed to the scan's file visitor. The iterator
+// leaves these tables out and the hand-over takes them, so both must ask here.
+bool GoesToVisitor(const objstorage::ObjectMetadata& obj, const ScanInternalOptions& opts) {
+  return (obj.IsShared() && opts.visit_shared_file) ||
+         (obj.IsExternal() && opts.visit_external_file);
 }
 
 // Pads to at least six digits: 7 gives "000007", while 1234567 is printed whole. A 64-bit number
@@ -466,10 +474,7 @@
       if (type == manifest::KeyType::kRange && !t->HasRangeKeys()) continue;
       auto meta = env_.provider->Lookup(base::FileType::kTable, t->table_backing->disk_file_num);
       if (!meta) return Unexpected(meta.error());
-      if ((meta->IsShared() && opts_.visit_shared_file) ||
-          (meta->IsExternal() && opts_.visit_external_file)) {
-        continue;
-      }
+      if (GoesToVisitor(*meta, opts_)) continue;
       kept.push_back(it.tree_iter().Cur());
     }
     return manifest::NewLevelSliceKeySorted(comparer->Compare, kept);
@@ -660,10 +665,73 @@
 
 // --- the scan ---
 
+namespace {
+
+// A table chosen for the file visitor. The scan's version keeps the table's metadata alive.
+struct HandedTable {
+  int level;
+  const manifest::TableMetadata* table;
+  objstorage::ObjectMetadata obj;
+};
+
+// Lists the tables for the file visitor in the order they are handed over: level by level from the
+// skip level, and by key within a level. Any table in the range that rules out a hand-over fails
+// the whole list. Only metadata is read, so a refusal leaves nothing to release.
+Result<std::vector<HandedTable>> CollectHandOver(const ScanReadEnv& env, std::string_view lower,
+                                                 std::string_view upper,
+                                                 const ScanInternalOptions& opts) {
+  const base::Compare& cmp = env.comparer->Compare;
+  const int skip_level = ScanSkipLevel(opts);
+  manifest::Version* v = env.version;
+  std::vector<HandedTable> tables;
+  for (int level = skip_level; v != nullptr && level < manifest::kNumLevels; level++) {
+    manifest::LevelIterator files = v->levels[level].Iter();
+    for (manifest::TableMetadata* t = files.SeekGE(cmp, lower);
+         t != nullptr && cmp(t->Smallest().user_key, upper) < 0; t = files.Next()) {
+      // The table ends just before lower. With lower "c", a table whose last entry is a range
+      // deletion [a, c) is found by the seek but has nothing in the scan.
+      if (cmp(t->Largest().user_key, lower) == 0 && t->Largest().IsExclusiveSentinel()) continue;
+      base::DiskFileNum num = t->table_backing->disk_file_num;
+      auto meta = env.provider->Lookup(base::FileType::kTable, num);
+      if (!meta) return Unexpected(meta.error());
+      const bool shared = meta->IsShared(), external = meta->IsExternal();
+      // Below the skip level the iterator reads nothing, so a local table there would be lost
+      // silently. At the skip level itself a local table is fine, because the iterator walks it.
+      if (level > skip_level && !shared && !external) {
+        return Unexpected(
+            SkipSharedError("file " + FileNumText(num) + " is not shared or external"));
+      }
+      if (shared && !opts.visit_shared_file) {
+        return Unexpected(
+            SkipSharedError("shared file is present but no shared file visitor is defined"));
+      }
+      if (external && !opts.visit_external_file) {
+        return Unexpected(
+            SkipSharedError("external file is present but no external file visitor is defined"));
+      }
+      // A table is handed over as a whole file, so keys newer than the snapshot could not be
+      // filtered out of it.
+      if (!base::Visible(t->largest_seq_num, env.seq_num, base::kSeqNumMax)) {
+        return Unexpected(
+            SkipSharedError("file " + FileNumText(num) + " contains keys newer than snapshot"));
+      }
+      if (shared && t->is_virtual) {
+        return Unexpected(platform::errors::Newf(
+            "varnel: virtual shared table %s cannot be handed over", FileNumText(num).c_str()));
+      }
+      if (GoesToVisitor(*meta, opts)) tables.push_back({level, t, std::move(*meta)});
+    }
+  }
+  return tables;
+}
+
+}  // namespace
+
 Error ScanInternalImpl(std::optional<std::string_view> lower, std::optional<std::string_view> upper,
                        ScanInternalIterator* iter, const ScanInternalOptions& opts) {
   // Hands over tables first and keys second, so a visitor for files sees all of its tables before
-  // any key is reported. The first error from a visitor ends the scan and is returned as it is.
+  // any key is reported. A table that is unfit for the hand-over fails the scan before the visitor
+  // gets any. The first error from a visitor ends the scan and is returned as it is.
   const ScanReadEnv& env = iter->env();
   if ((opts.visit_shared_file || opts.visit_external_file) && (!lower || !upper)) {
     // Without both bounds the tables handed over could not be cut to the scan's range.
@@ -673,57 +741,23 @@
     return platform::errors::AssertionFailedf(
         "cannot provide both a shared-file and external-file visitor");
   }
-  const base::Compare& cmp = env.comparer->Compare;
   if (opts.visit_shared_file || opts.visit_external_file) {
     if (env.provider == nullptr) {
       platform::ThrowPanic("expected non-nil Provider in skip-shared iteration mode");
     }
-    const int skip_level = ScanSkipLevel(opts);
-    manifest::Version* v = env.version;
-    for (int level = skip_level; v != nullptr && level < manifest::kNumLevels; level++) {
-      manifest::LevelIterator files = v->levels[level].Iter();
-      for (manifest::TableMetadata* t = files.SeekGE(cmp, *lower);
-           t != nullptr && cmp(t->Smallest().user_key, *upper) < 0; t = files.Next()) {
-        // The table ends just before lower. With lower "c", a table whose last entry is a range
-        // deletion [a, c) is found by the seek but has nothing in the scan.
-        if (cmp(t->Largest().user_key, *lower) == 0 && t->Largest().IsExclusiveSentinel()) {
-          continue;
-        }
-        base::DiskFileNum num = t->table_backing->disk_file_num;
-        auto meta = env.provider->Lookup(base::FileType::kTable, num);
-        if (!meta) return meta.error();
-        const bool shared = meta->IsShared(), external = meta->IsExternal();
-        // Below the skip level the iterator reads nothing, so a local table there would be lost
-        // silently. At the skip level itself a local table is fine, because the iterator walks it.
-        if (level > skip_level && !shared && !external) {
-          return SkipSharedError("file " + FileNumText(num) + " is not shared or external");
-        }
-        if (shared && !opts.visit_shared_file) {
-          return SkipSharedError("shared file is present but no shared file visitor is defined");
-        }
-        if (external && !opts.visit_external_file) {
-          return SkipSharedError(
-              "external file is present but no external file visitor is defined");
-        }
-        // A table is handed over as a whole file, so keys newer than the snapshot could not be
-        // filtered out of it.
-        if (!base::Visible(t->largest_seq_num, env.seq_num, base::kSeqNumMax)) {
-          return SkipSharedError("file " + FileNumText(num) + " contains keys newer than snapshot");
-        }
-        if (shared) {
-          if (t->is_virtual) {
-            return platform::errors::Newf("varnel: virtual shared table %s cannot be handed over",
-                                          FileNumText(num).c_str());
-          }
-          auto d = TruncateSharedFile(env, *lower, *upper, level, *t, *meta);
-          if (!d) return d.error();
-          if (d->skip) continue;
-          if (Error err = opts.visit_shared_file(d->meta); err) return err;
-        } else if (external) {
-          auto d = TruncateExternalFile(env, *lower, *upper, level, *t, *meta);
-          if (!d) return d.error();
-          if (Error err = opts.visit_external_file(*d); err) return err;
-        }
+    // All checks are done here, before the first table is opened or handed over.
+    auto tables = CollectHandOver(env, *lower, *upper, opts);
+    if (!tables) return tables.error();
+    for (const HandedTable& h : *tables) {
+      if (h.obj.IsShared()) {
+        auto d = TruncateSharedFile(env, *lower, *upper, h.level, *h.table, h.obj);
+        if (!d) return d.error();
+        if (d->skip) continue;
+        if (Error err = opts.visit_shared_file(d->meta); err) return err;
+      } else {
+        auto d = TruncateExternalFile(env, *lower, *upper, h.level, *h.table, h.obj);
+        if (!d) return d.error();
+        if (Error err = opts.visit_external_file(*d); err) return err;
       }
     }
   }
